When the bid review panel is resized, the rule that divides its width into four columns is written out twice: once for the seat panels and once for the grid's columns. A change to one copy would leave the seat names out of line with the calls below them. State the rule once and have both follow it, with the layout at any given width staying as it is today.

In resizeEvent the inner width is width() - 2, and column is a quarter of it by integer division. The header loop then works out c == 3 ? inner - 3 * column : column for each seat panel. The last statement of the function repeats the same expression for grid_->setColumnWidth. Nothing ties the two together except that they happen to be spelled alike, and both special-case column 3. The left edge of a panel is a third use of the same division, because c * column is only right while every column before the last is exactly one quarter wide.

I want the division in one function, ColumnWidths, which takes the inner width and returns all four widths from left to right. The layout code can then run one loop that gives each width to both the seat panel and the grid column. The left edge becomes a running sum of the widths already used, so it follows from them instead of assuming equal columns. Merging the two loops and keeping the conditional inside would also remove the repetition. However, the loop would still mix the rule for sharing the width with the placing of widgets, and c * column would still depend on that rule separately. A function that returns the width of a single column would leave that left edge unsolved as well.

A panel width of 203 gives an inner width of 201. Under the present lines column is 50, the panels start at 0, 50, 100 and 150, and their widths are 50, 50, 50 and 51. The second loop requests the same four widths for the grid. Under the new lines ColumnWidths(201) returns 50, 50, 50 and 51, and the running sum gives the same left edges. With a width of 202 the inner width is 200, so every column is 50 and the remainder is zero in both versions.

The single loop has to sit somewhere, and I put it after grid_->setGeometry, so that the column widths are still set once the grid has its new size. The seat panels are therefore placed later than they are now, after the explanation line and the grid. That should be harmless, since their geometry depends only on the widths and HeaderHeight, and the lines in between do not read it. ColumnSeats still maps each column to its seat, so the order on screen remains West, North, East, South. The comment above resizeEvent currently explains the division, and that explanation belongs with ColumnWidths once the rule lives there.

A test should resize the panel to 203 and check the x position and width of each SeatPanel, taken in the order West, North, East, South, against the values above. It should also check that Grid()->columnWidth(c) equals the width of the panel over that column. A width whose inner part divides evenly, such as 202, is worth adding, because a wrongly placed remainder would not show there and the two cases together pin down the rule.

@@ -39,6 +39,14 @@
 const QColor ExplainedBack(255, 255, 210);
 // The background of the explanation line.
 const QColor LineBack(224, 224, 224);
+
+// The widths of the four columns, left to right: they share the inner width evenly, and the last
+// takes what the division leaves. Example: an inner width of 201 gives three columns of 50 and a
+// last of 51.
+std::array<int, 4> ColumnWidths(int inner) {
+  const int quarter = inner / 4;
+  return {quarter, quarter, quarter, inner - 3 * quarter};
+}
 
 // Gives -1 for a cell with no call number, including an empty cell or an invalid index, so callers
 // test "< 0".
@@ -291,27 +299,25 @@
 
 void BidReviewPanel::Retranslate() { SetMeaningWords(); }
 
-// The four columns share the inner width, and the last takes what the division leaves. Example:
-// width 203 gives inner 201, three columns of 50 and a last of 51. The header, grid and line are
-// laid out in the same pass.
+// The header, grid and line are laid out in the same pass, inside the one-pixel frame.
 void BidReviewPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   const int inner = width() - 2;
-  const int column = inner / 4;
   auto* top = findChild<QFrame*>(QStringLiteral("BidTopPan"));
   top->setGeometry(1, 1, inner, HeaderHeight);
-  for (int c = 0; c < 4; ++c) {
-    const int w = c == 3 ? inner - 3 * column : column;
-    // Panels are placed by column through ColumnSeats, so on screen the seats run West, North,
-    // East, South.
-    seatPanels_[ColumnSeats[static_cast<std::size_t>(c)]]->setGeometry(c * column, 0, w,
-                                                                       HeaderHeight);
-  }
   // The explanation line takes two lines of its text at the bottom.
   const int lineHeight = 2 * QFontMetrics(explanation_->font()).height() + 6;
   explanation_->setGeometry(1, height() - 1 - lineHeight, inner, lineHeight);
   grid_->setGeometry(1, 1 + HeaderHeight, inner, height() - 2 - HeaderHeight - lineHeight);
-  for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, c == 3 ? inner - 3 * column : column);
+  // Each seat panel gets the width of the grid column under it. Panels are placed by column through
+  // ColumnSeats, so on screen the seats run West, North, East, South.
+  const std::array<int, 4> widths = ColumnWidths(inner);
+  int left = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    seatPanels_[ColumnSeats[c]]->setGeometry(left, 0, widths[c], HeaderHeight);
+    grid_->setColumnWidth(static_cast<int>(c), widths[c]);
+    left += widths[c];
+  }
 }
 
 void BidReviewPanel::Render(const std::vector<BidReviewRow>& rows,
